The option table of the analysis service is kept consistent only by comments. A row can pair an Integer value type with a Double default, or give a quality option a default code that its name map lacks, and it still compiles. Inserting a row ahead of the two shared options silently changes which options are built as shared. I want the build to fail, with a message that says which rule is broken, when a row's default, map or position does not fit. The descriptions that the service builds today must stay the same.

The table `kRows` describes each option with a key, an owner type, a value type, a default and an `Enumeration` tag. These fields depend on each other, but the compiler sees them as independent. The two type names are wide string literals and the default carries its own kind, so a row that contradicts itself is as valid to the compiler as a correct one.

The position of a row also matters. `kSharedOptions` is 2, and its comment says that only the first two rows, `noneGraph` and `noneOperation`, are built with the shared flag values. The same comment warns that adding a row before them changes which options are built that way. That is a rule a maintainer has to remember, although the table already contains enough information to check it.

The quality options have a similar gap. The last row, `graphQuality` for cycle breaking, has an integer default of 1 and the tag `cycleBreakingQuality`. The map for that tag is made with `makeMap(cycleBreaking, 3)`, so its codes are 0, 1 and 2. Nothing connects the 1 in the row to the 3 in the call, and the 3 itself is written by hand next to an array whose length the compiler knows.

Take that row with its default changed from 1 to 3. At present it compiles, the description gets a default of 3, and its map holds no name for 3. With the new check, `enumerationFits` evaluates `3 < nameCount(...)`, which is `3 < 3` and therefore false, so `static_assert` stops the build. With the real default the test is `1 < 3`, and the row passes.

As a second example, suppose an Integer option is given `Default::real(1.0)`. At present this compiles, and the file's opening comment tells me that the default becomes a `KyDouble`. An integer reader such as `defaultInteger` probably then falls back to some other value without complaint, so the mistake would show up far from its cause. With the new lines, `defaultFits` requires the value type `Double` for a default of that kind, finds `Integer`, and the build stops.

The natural place for these checks is compile time. `kRows` is already `constexpr`, so its types, defaults and tags can all be read in a constant expression. A check in the constructor would find the same mistakes, but only when a process first builds the descriptions, and it would need a way to report them. A `static_assert` needs neither, and it costs nothing at run time.

For position, I considered deriving the shared flag from the owner type and dropping `kSharedOptions`. That would remove the dependence on order, but it would also let a shared option sit anywhere in the table, whereas the comment above `kRows` says that the shared ones come first. I prefer to keep the count and the order and to have `sharedRowsLead` prove that they agree. It requires the owner type to be `none` for rows 0 and 1, and to be something else from row 2 onward.

That rule catches both ways of breaking the order. If a `KyGraph` option is inserted at the top, row 0 has an owner and the check fails at once. If a third option without an owner is inserted at the top, rows 0 and 1 pass, but the old second row is now row 2 and still says `none`, so the check fails there. Swapping the two shared rows passes, which is right, because both get the same flags.

The default check needs some care with missing defaults. A row with `Default::none()` is fine when the value is an object such as a `KyGraph`, but it is suspicious for Integer, Boolean or Double. `noneOperation` is an Integer without a default, though, and that is probably deliberate, since a request has to say which operation it wants. I therefore exempt the ownerless rows from this part of the rule and from no other part.

Boolean options use integer defaults, as the table has no separate Boolean kind. I accept 0 and 1 for them and reject everything else. Accepting only 0 would be too narrow, because a Boolean option that is on by default is reasonable and should not require a change to the check. An integer default of 2 on a Boolean row is a mistake, and it now stops the build.

For the maps, the check has to know how many codes each tag has. I move the two quality name arrays out of `makeEnumeration` to namespace scope and add `nameCount`, which takes their lengths from the arrays and the operation count from `KyAnalysisOperation::count()`. `makeEnumeration` then passes `nameCount(which)` for the two quality maps instead of the literal 3. The check and the map therefore use one number, and a fourth quality name would extend both together. The names, their order and their codes are the same as before.

`nameCount` gives 0 for a tag it does not know, and `enumerationFits` demands a count above 0 for every tagged row. So if someone adds an `Enumeration` value and uses it in a row without counting its names, the build stops even if that row has no default. I note this beside the enum, since that is where such a change starts. The check also demands the value type Integer for a tagged row, because the codes in these maps are `KyInt` objects.

The helpers are single `return` expressions that recurse over the row index, and `sameText` recurses over the characters of two literals. Loops would read a little more easily, but they need C++14 inside a `constexpr` function, and I do not want this check to raise the language level of the file. The recursion goes one level per row, plus a few levels for a short type name, which should stay well below the usual compiler limits for a table of this kind. I use three separate assertions so that the message names the rule that failed.

There is no new behaviour for a run-time test to exercise, because a bad row can no longer reach a running program. What a test can usefully pin down is that the quality maps survive the move: DRAFT is 0, MEDIUM is 1 and PROOF is 2 for both clustering and cycle breaking, with three entries in each map. To try the assertions themselves, it is enough to change one default or move one row locally and confirm that the build stops with the matching message. I do not check the keys for duplicates, because the key constants are defined elsewhere and whether any two share a text still has to be checked.

@@ -5,6 +5,8 @@
  * each default into a new KyInt or KyDouble and each tag into a new KyHashMap, then hands every
  * finished description to pOption. built() keeps one constructed instance for the process.
  * defaultInteger reads an integer default back through the service name of a request.
+ * Assertions after the table stop the build when the default, the map tag or the position of a row
+ * does not fit the rest of that row.
  */
 #include <kyanalysis/KyAnalysisEnums.h>
 #include <kyanalysis/KyAnalysisKeys.h>
@@ -22,7 +24,8 @@
 
 namespace {
 // Selects the name-to-code map an option gets. With none, makeEnumeration returns null and the
-// option has no map.
+// option has no map. A new tag needs its names counted in nameCount, or a row that uses the tag
+// stops the build.
 enum class Enumeration { none, operation, clusteringQuality, cycleBreakingQuality };
 
 // A tagged default that can live in a constexpr table. kind picks the meaningful value field, and
@@ -62,7 +65,8 @@
   Enumeration enumeration;
 };
 
-// Registration order. The two options every request shares come first.
+// Registration order. The two options every request shares come first. The assertions after the
+// table check this order, and check each default against the value type and the map of its row.
 constexpr Row kRows[] = {
     {KyAnalysisKey::all::noneGraph, L"none", L"KyGraph", Default::none(), Enumeration::none},
     {KyAnalysisKey::all::noneOperation, L"none", L"Integer", Default::none(),
@@ -215,9 +219,86 @@
      Default::integer(1), Enumeration::cycleBreakingQuality},
 };
 // Only the first two rows of kRows, noneGraph and noneOperation, are built with the shared flag
-// values. Adding a row before them or moving either one out of the first two slots changes which
-// options are built that way.
+// values. They are the rows with the owner type "none". sharedRowsLead stops the build when a row
+// is added before them or when either one leaves the first two slots.
 constexpr int kSharedOptions = 2;
+
+// Names of the quality codes. The index of a name is its code.
+constexpr const wchar_t* kClusteringNames[] = {
+    L"CLUSTERING_QUALITY_DRAFT", L"CLUSTERING_QUALITY_MEDIUM", L"CLUSTERING_QUALITY_PROOF"};
+constexpr const wchar_t* kCycleBreakingNames[] = {L"CYCLEBREAKING_QUALITY_DRAFT",
+                                                  L"CYCLEBREAKING_QUALITY_MEDIUM",
+                                                  L"CYCLEBREAKING_QUALITY_PROOF"};
+
+template <typename T, int N>
+constexpr int countOf(const T (&)[N]) {
+  return N;
+}
+
+// Number of codes in the map that a tag selects. The codes run from 0 to one less than this count.
+// Enumeration::none has no map and gives 0.
+constexpr int nameCount(Enumeration which) {
+  return which == Enumeration::operation
+             ? KyAnalysisOperation::count()
+             : which == Enumeration::clusteringQuality
+                   ? countOf(kClusteringNames)
+                   : which == Enumeration::cycleBreakingQuality ? countOf(kCycleBreakingNames) : 0;
+}
+
+// The checks below are single return expressions, so they are valid constexpr functions in C++11.
+constexpr bool sameText(const wchar_t* a, const wchar_t* b) {
+  return *a == *b && (*a == L'\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool isOwnerless(const Row& r) { return sameText(r.ownerType, L"none"); }
+
+constexpr bool isNumeric(const Row& r) {
+  return sameText(r.valueType, L"Integer") || sameText(r.valueType, L"Boolean") ||
+         sameText(r.valueType, L"Double");
+}
+
+// An Integer default may be 0 or 1 for a Boolean option and any value for an Integer option.
+constexpr bool integerDefaultFits(const Row& r) {
+  return sameText(r.valueType, L"Integer") ||
+         (sameText(r.valueType, L"Boolean") &&
+          (r.defaultValue.integerValue == 0 || r.defaultValue.integerValue == 1));
+}
+
+// A numeric option needs a default of its own type. Only the ownerless options may go without one,
+// as noneOperation does.
+constexpr bool defaultFits(const Row& r) {
+  return r.defaultValue.kind == Default::Integer
+             ? integerDefaultFits(r)
+             : r.defaultValue.kind == Default::Double ? sameText(r.valueType, L"Double")
+                                                      : isOwnerless(r) || !isNumeric(r);
+}
+
+// A map holds integer codes, so its option must be an Integer and its default one of the codes.
+constexpr bool enumerationFits(const Row& r) {
+  return r.enumeration == Enumeration::none ||
+         (sameText(r.valueType, L"Integer") && nameCount(r.enumeration) > 0 &&
+          (r.defaultValue.kind != Default::Integer ||
+           (r.defaultValue.integerValue >= 0 &&
+            r.defaultValue.integerValue < nameCount(r.enumeration))));
+}
+
+// Each of these checks the rows from the given index to the end of the table.
+constexpr bool sharedRowsLead(int row) {
+  return row == countOf(kRows) ||
+         (isOwnerless(kRows[row]) == (row < kSharedOptions) && sharedRowsLead(row + 1));
+}
+
+constexpr bool defaultsFit(int row) {
+  return row == countOf(kRows) || (defaultFits(kRows[row]) && defaultsFit(row + 1));
+}
+
+constexpr bool enumerationsFit(int row) {
+  return row == countOf(kRows) || (enumerationFits(kRows[row]) && enumerationsFit(row + 1));
+}
+
+static_assert(sharedRowsLead(0), "the ownerless options must be exactly the first kSharedOptions rows");
+static_assert(defaultsFit(0), "the default of an option does not fit its value type");
+static_assert(enumerationsFit(0), "the map of an option does not fit its value type or default");
 
 // Maps each name to its index. names[0] gets KyInt 0, names[1] gets 1, and so on. Every call
 // builds new keys and values, so each description owns a distinct map.
@@ -231,11 +312,6 @@
 // Returns a new map on each call, or null for Enumeration::none, which then serves as the map
 // argument of the description.
 KyHashMap* makeEnumeration(Enumeration which) {
-  static constexpr const wchar_t* clustering[] = {
-      L"CLUSTERING_QUALITY_DRAFT", L"CLUSTERING_QUALITY_MEDIUM", L"CLUSTERING_QUALITY_PROOF"};
-  static constexpr const wchar_t* cycleBreaking[] = {L"CYCLEBREAKING_QUALITY_DRAFT",
-                                                     L"CYCLEBREAKING_QUALITY_MEDIUM",
-                                                     L"CYCLEBREAKING_QUALITY_PROOF"};
   switch (which) {
   case Enumeration::operation: {
     // The names come from KyAnalysisOperation, so the codes in this map are the codes that
@@ -250,9 +326,9 @@
   // default of 1 names CLUSTERING_QUALITY_MEDIUM. The cycle-breaking graphQuality default of 1
   // likewise names CYCLEBREAKING_QUALITY_MEDIUM.
   case Enumeration::clusteringQuality:
-    return makeMap(clustering, 3);
+    return makeMap(kClusteringNames, nameCount(which));
   case Enumeration::cycleBreakingQuality:
-    return makeMap(cycleBreaking, 3);
+    return makeMap(kCycleBreakingNames, nameCount(which));
   case Enumeration::none:
     break;
   }
